QuotedName decodes the same name in two separate loops, and each loop has its own copy of the rule for which characters need an escape. If the two copies drift apart, a name could get the wrong kind of quotes or keep a control character unescaped. Decode the name once and state that rule in one place. The returned text must stay the same for every name.

QuotedName has three possible results: the bare name, the name in '...' or the name in $'...'. The first loop decodes every character to set plain and dollar. If dollar is true, a second loop calls CharacterAt over the same bytes again and builds the escaped text. The two loops depend on each other, because every character that the second loop must write as an octal escape has to set dollar in the first. Today that holds only because the test for a negative code or IsControl is written out in both loops, and once more in negated form in the plain line.

I want one loop that sets both flags and collects the escaped form as it goes. The shared test becomes a small predicate, IsUnprintable, and the chain of else-ifs becomes DollarEscaped, which returns the escaped form of one character. I could extract only the predicate, but that would leave two loops decoding the same name. Returning early for a plain name would avoid building a string that is then dropped, but it needs the separate first loop again. The names go into messages and a progress line, so the extra short string probably does not matter.

Take it's as an input. At present the first loop sets dollar at the quote, and the second loop produces $'it\'s'. With the single loop, dollar is set at the same character while the escaped text grows to it\'s, and the return statement wraps that into the same $'it\'s'. For a name of a, line feed, b, the result is $'a\nb' both before and after, with the line feed written as a backslash and an n.

The backslash is the case to be careful with. It is escaped inside $'...', but it does not set dollar by itself, so a name whose only unusual character is a backslash must not come out in the $'...' form. The collected text does contain a doubled backslash for such a name, but it is used only when dollar is true, and the other two results are still made from name itself. The empty name also keeps its result: plain starts as false for it, the loop does not run, and '' is returned. The bytes of a character have to be taken before at advances, as the second loop already does.

The signature and the results do not change, so the callers that put QuotedName in front of a message need no attention. The command line tests already compare QuotedName with an expected text for each row. Those rows should pin down an empty name, a name with a space, a lone backslash, a backslash together with a quote, a tab, and a byte that is not valid UTF-8. The backslash pair is the most useful of these, because it shows that the escaped text appears only in the $'...' form. I still have to check which of these rows exist.

@@ -69,31 +69,32 @@
     return text;
 }
 
+// A control character, or a byte that is no part of valid UTF-8.
+bool IsUnprintable(int32_t code) { return code < 0 || IsControl(code); }
+
+// One character, given by its code point and its bytes, as $'...' holds it.
+std::string DollarEscaped(int32_t code, const std::string& bytes) {
+    if (code == '\n') return "\\n";
+    if (code == '\t') return "\\t";
+    if (code == '\r') return "\\r";
+    if (code == '\\' || code == '\'') return "\\" + bytes;
+    return IsUnprintable(code) ? Octal(bytes) : bytes;
+}
+
 }  // namespace
 
 std::string QuotedName(const std::string& name) {
     bool plain = !name.empty(), dollar = false;
+    std::string escaped;  // the name as $'...' holds it
     for (size_t at = 0; at < name.size();) {
         const NameCharacter character = CharacterAt(name, at);
+        plain = plain && !IsUnprintable(character.code) && IsShellPlain(character.code);
+        dollar = dollar || IsUnprintable(character.code) || character.code == '\'';
+        escaped += DollarEscaped(character.code, name.substr(at, character.length));
         at += character.length;
-        plain = plain && character.code >= 0 && !IsControl(character.code) && IsShellPlain(character.code);
-        dollar = dollar || character.code < 0 || IsControl(character.code) || character.code == '\'';
     }
     if (plain) return name;
-    if (!dollar) return "'" + name + "'";
-    std::string quoted = "$'";
-    for (size_t at = 0; at < name.size();) {
-        const NameCharacter character = CharacterAt(name, at);
-        const std::string bytes = name.substr(at, character.length);
-        at += character.length;
-        if (character.code == '\n') quoted += "\\n";
-        else if (character.code == '\t') quoted += "\\t";
-        else if (character.code == '\r') quoted += "\\r";
-        else if (character.code == '\\' || character.code == '\'') quoted += "\\" + bytes;
-        else if (character.code < 0 || IsControl(character.code)) quoted += Octal(bytes);
-        else quoted += bytes;
-    }
-    return quoted + "'";
+    return dollar ? "$'" + escaped + "'" : "'" + name + "'";
 }
 
 std::string EscapedName(const std::string& name, bool* escaped) {
